The field and token tests sample only some positions of a list. No row asks for the first or second field of "A;B;C\n", or for the second token of "a;b;c". The token table also checks what the calls return, but not the text left in the CString target, and a failing row does not say which case it was. I want the tests to cover first, middle and last positions in every form they exercise, to check the filled targets and to name the failing row. Counting differs between substr and GetToken, so a slip at an unsampled position could go unnoticed.

These tests cover two families of functions that do the same kind of work with different counting. substr counts fields from one and GetToken counts tokens from zero. Both come in several forms, which differ in how the separator is passed and in whether the text comes back as a value, in a CString or in a buffer. That mix is where an off-by-one error is easy to make, so the positions that the tests ask for matter more than the number of rows.

The substr table asks for fields 3 and 4 of "A;B;C\n", and for fields 0 and -1 of "A;B;C". Those are the last field and the numbers outside the list. The first two fields of that ordinary list are not asked for. The multi-character separator appears only in "a<<>b", which has two fields, so no row needs a second "<>" to be found.

The GetToken table has a similar gap. It asks for indexes 0, 2 and 3 of "a;b;c", but not for index 1. For "a;;c" it asks only for the empty token at index 1, so nothing shows that the token after the empty one is still "c" at index 2. Code that skipped empty tokens further along could probably go unnoticed there.

The loop over that table has a second weakness. Its comment says that the old value must be gone even when the token does not exist, and the CString named token starts as "old" for this reason. However, only the return value of GetToken is compared with c.token, and the variable itself is not read afterwards. Take index 3 of "a;b;c": if the call returned empty text and left "old" in the target, the present line would pass. With the target compared as well, "old" does not equal the empty text and the row fails.

GetNotEmptyToken has the same problem. Only its result is compared with whether c.token is empty, and what it stores in notEmpty is ignored. I can compare notEmpty with c.token for the whole table without a special case. When a token is found, the target should hold it. When none is found, notEmpty starts out empty, and the expected text is empty too. The check therefore does not depend on whether the function clears its target on failure, which I do not want to fix in a test without knowing that it is intended.

Once the loop makes more comparisons per row, a failure needs to say which row it came from. The substr loop already streams the text and the number after its comparison. The token loop has no such message, and repeating one after each comparison would be noisy. A single SCOPED_TRACE at the top of the loop body covers all of them. One row has a null text, but testing::Message prints a null wide string as "(null)", so the trace is safe for that row as well.

More rows alone would not show that the forms agree with each other, because each table exercises its own functions. I therefore want one test that walks a plain list, "abc;d;ef", through all the forms that this file exercises and expects the same text at each position. For n equal to 2, substr must give "d" with a CString separator, with a writable array and with a single character, and GetToken must give "d" at index 1. The relation n - 1 is then written down once, where a reader can find it.

I considered feeding the existing tables through every form instead. That does not work, because the forms deliberately differ at the edges: number 0 gives the first field with a writable separator array and empty text with a CString separator. Line ends are another probable difference. A shared table would need a column for each exception, and the tables would lose their clarity. A list with no empty fields and no line ends is the common ground, so the new test limits itself to that and says so in its comment.

The order of the fields in that list is chosen on purpose. The buffers are declared outside the loop, and "abc" comes before "d". If a form copied the single character but forgot the terminator, the buffer would hold "dbc" on the second pass and the comparison would fail. With fresh buffers on each pass, that mistake would be harder to see.

After the walk, the fourth position has to be missing. The sized buffer forms must report failure and leave empty text, although the last pass left "ef" in both buffers. I do not ask the forms without a size for a missing position. The existing checks probably do not settle whether those forms clear the buffer, and a guess has no place in an expectation. They are deprecated, so their calls also need the diagnostic pragmas around them.

GetToken with the same string as source and target deserves two more cases. At present only index 1 of "one;two" is taken, which gives "two". Index 0 is a different situation, because the result is a prefix of the text that is being overwritten, and it must give "one". Index 2 does not exist, so the string must end up empty. If a missing token left the target alone, "one;two" would still be there and the check would show it. The text has to be assigned again before each call, since the previous call has replaced it.

For the substr form that takes separator characters, I only add the first field. From "a<>b>c<>d", number 1 must give "a", and from "A;B\r\n" it must give "A". I leave out number 3 of the first text. How the lone ">" counts towards later fields is described only by the comment about cutting the rest, and I would rather not build an expectation on my reading of it.

All the present expectations stay as they are, and no new header is needed, because SCOPED_TRACE and testing::Message come with gtest. The new expectations follow from the counting rules and from the results already fixed in these tests. If one of them fails, the function at that position should be examined before the expectation is changed.

@@ -18,7 +18,9 @@
         {L"A;B;C\n", 3, L";", L"C"},   {L"A;B;C\n", 4, L";", L""},  {L"A;", 2, L";", L""},
         {L"a<<>b", 1, L"<>", L"a<"},   {L"a<<>b", 2, L"<>", L"b"},  {L"A;B\n;C", 2, L";", L"B\n"},
         {L"A;B;C", 0, L";", L""},      {L"A;B;C", -1, L";", L""},   {L"abc\n", 1, L"", L"abc"},
-        {L"abc", 2, L"", L""},
+        {L"abc", 2, L"", L""},         {L"A;B;C\n", 1, L";", L"A"}, {L"A;B;C\n", 2, L";", L"B"},
+        {L"a<>b<>c", 2, L"<>", L"b"},  {L"A;B;C", 3, L";", L"C"},   {L"a<>b<>c", 3, L"<>", L"c"},
+        {L"a<>b<>c", 1, L"<>", L"a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(substr(CString(c.text), c.n, CString(c.separator)), c.field) << c.text << " " << c.n;
@@ -37,6 +39,9 @@
     EXPECT_EQ(substr(CString(L"A;B"), 0, semicolon), L"A");
     // The rest is cut at any character of the separator.
     EXPECT_EQ(substr(CString(L"a<>b>c<>d"), 2, pair), L"b");
+    // The first field has no separator before it, and it ends at the first one.
+    EXPECT_EQ(substr(CString(L"a<>b>c<>d"), 1, pair), L"a");
+    EXPECT_EQ(substr(CString(L"A;B\r\n"), 1, semicolon), L"A");
 }
 
 TEST(FieldsAndTokens, SubstrIntoABufferHonoursItsSize) {
@@ -83,11 +88,16 @@
         {L"a;b;c", L";", 0, L"a", 1}, {L"a;b;c", L";", 2, L"c", 1},   {L"a;b;c", L";", 3, L"", 0},
         {L"a;;c", L";", 1, L"", 1},   {L"a<>b", L"<>", 1, L"b", 1},   {L"abc", L"", 0, L"abc", 1},
         {L"abc", L"", 1, L"", 0},     {nullptr, L";", 0, L"", 0},
+        {L"a;b;c", L";", 1, L"b", 1}, {L"a;;c", L";", 0, L"a", 1},    {L"a;;c", L";", 2, L"c", 1},
+        {L"a;;c", L";", 3, L"", 0},   {L"a<>b", L"<>", 0, L"a", 1},   {L"a<>b", L"<>", 2, L"", 0},
     };
     for (const Case& c : cases) {
-        // The old value must be gone afterwards even when the token does not exist.
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.index);
+        // The old value must be gone afterwards even when the token does not exist. The returned
+        // text need not be the target itself, so both are compared.
         CString token = L"old";
         EXPECT_EQ(GetToken(c.text, c.separator, c.index, token), c.token);
+        EXPECT_EQ(token, c.token);
         EXPECT_EQ(GetToken(c.text, c.separator, c.index), c.token);
         wchar_t buffer[8] = L"old";
         EXPECT_EQ(GetToken(c.text, c.separator, c.index, buffer, 8), c.exists);
@@ -96,6 +106,8 @@
         // Here an existing but empty token counts as not found, so the result follows the text and
         // not the exists column.
         EXPECT_EQ(GetNotEmptyToken(c.text, c.separator, c.index, notEmpty) != 0, *c.token != L'\0');
+        // The target starts empty, so the token column is right for the rows without a token too.
+        EXPECT_EQ(notEmpty, c.token);
     }
 }
 
@@ -105,6 +117,14 @@
     // overwritten.
     GetToken(text, L";", 1, text);
     EXPECT_EQ(text, L"two");
+    // The first token is a prefix of the text that it replaces.
+    text = L"one;two";
+    GetToken(text, L";", 0, text);
+    EXPECT_EQ(text, L"one");
+    // A missing token empties the target, even though the target is the text.
+    text = L"one;two";
+    GetToken(text, L";", 2, text);
+    EXPECT_EQ(text, L"");
 }
 
 TEST(FieldsAndTokens, GetTokenIntoABufferCutsLongTokens) {
@@ -120,4 +140,48 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(FieldsAndTokens, AllFormsAgreeOnThePositionsOfAPlainList) {
+    // On a list without empty fields and line ends, field n of substr is token n - 1 of GetToken,
+    // however the separator is passed and the text is returned.
+    const wchar_t* text = L"abc;d;ef";
+    const wchar_t* const fields[] = {L"abc", L"d", L"ef"};
+    wchar_t semicolon[] = L";";
+    // The buffers are kept between the passes, so "d" has to replace the longer "abc" completely.
+    wchar_t field[8] = L"old";
+    wchar_t token[8] = L"old";
+    wchar_t wide[16] = L"old";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const wchar_t* expected = fields[n - 1];
+        const unsigned int index = static_cast<unsigned int>(n - 1);
+        EXPECT_EQ(substr(CString(text), n, CString(L";")), expected);
+        EXPECT_EQ(substr(CString(text), n, semicolon), expected);
+        EXPECT_TRUE(substr(text, n, L';', field, 8));
+        EXPECT_STREQ(field, expected);
+        EXPECT_EQ(GetToken(text, L";", index), expected);
+        EXPECT_EQ(GetToken(text, L";", index, token, 8), 1);
+        EXPECT_STREQ(token, expected);
+        CString target;
+        GetToken(text, L";", index, target);
+        EXPECT_EQ(target, expected);
+        CString notEmpty;
+        EXPECT_TRUE(GetNotEmptyToken(text, L";", index, notEmpty) != 0);
+        EXPECT_EQ(notEmpty, expected);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        EXPECT_TRUE(substr(text, n, L';', wide));
+        EXPECT_STREQ(wide, expected);
+        EXPECT_EQ(GetToken(text, L";", index, wide), 1);
+        EXPECT_STREQ(wide, expected);
+#pragma GCC diagnostic pop
+    }
+    // There is no fourth field. The sized buffers still hold "ef" here and must be emptied.
+    EXPECT_EQ(substr(CString(text), 4, CString(L";")), L"");
+    EXPECT_EQ(substr(CString(text), 4, semicolon), L"");
+    EXPECT_FALSE(substr(text, 4, L';', field, 8));
+    EXPECT_STREQ(field, L"");
+    EXPECT_EQ(GetToken(text, L";", 3, token, 8), 0);
+    EXPECT_STREQ(token, L"");
+}
+
 }  // namespace
